When the JACK server goes away, the simulator's audio client does not notice. A recording in progress waits out its whole length plus 5 seconds before it fails, a recording started afterwards can wait just as long, and tone changes are still accepted although nothing renders them.

A running recording should end promptly once JACK reports the shutdown. Later recordings, tone changes and requests to give a further model its ports should then be refused at once with "the JACK server stopped running". A recording completed just before the shutdown must still be written to its file.

The JACK client here does its audio work in the process callback, and everything else learns about progress through each model's `recordingState`. `record` arms that state, the callback moves it from `armed` to `done`, and `record` polls for `done`. If the server dies, the callback stops being called and nobody changes the state. The only remaining way out of the loop is the deadline.

That deadline is the length of the recording plus 5000000 microseconds. For 48000 frames at 48000 Hz it is 6 seconds after arming. The simulator refuses requests longer than 60 seconds of audio, so the worst case is about 65 seconds of blocking for a recording that may have lost its server in the first period. The caller then gets "the JACK server stopped running", which is correct but very late.

What follows depends on how the state was left. After such a timeout the state is still `armed`, so the next `record` on that model fails at once with the message about the last recording that never ended. If the server dies while the model is `idle`, though, the next `record` arms a buffer that no callback will fill and waits for the full deadline. `setToneAmplitude` stores its value and returns true in either case, even though no period will ever use it.

JACK has a direct answer: `jack_on_shutdown` registers a function that is called when the server drops the client. It has to be registered before the client is activated, so its place is next to `jack_set_process_callback` in `connect`. The alternative would be to shorten the 5-second margin or to watch `recordedFrames` for a stall. Both only guess, and a slow but living server could be misjudged. Reading `recordedFrames` from the polling thread would also be a data race.

The shutdown function needs somewhere to record the fact. A file-level flag would be shared by every `SimulatedAudio` object, so one client losing its server would affect another. `recordingState` is a `std::atomic<int>` whose enumerators are 0, 1 and 2, which leaves the bit with value 4 free. I can set that bit in each model of the object concerned, and the existing three values underneath stay readable. A `static_assert` ties the bit to the enumerators, so a later fourth state cannot silently collide with it.

JACK asks that the shutdown function be written like a signal handler. A loop of `fetch_or` over a fixed array allocates nothing and takes no lock, so it fits. It must not close the client; the destructor still does that. A captureless lambda inside `connect` converts to the function pointer JACK wants and can still reach the private `models`.

Once two threads can change the state, plain stores become dangerous. The callback currently stores `done` unconditionally, which would erase a shutdown bit set a moment earlier. I therefore want it to exchange `armed` for `done` only if the state is still exactly `armed`. Arming in `record` has the same problem between its check and its store, so it becomes a compare-exchange as well. Only the shutdown can make that exchange fail, because the callback leaves any state other than `armed` alone.

Take 48000 frames at 48000 Hz with the server dying half a second in. At present the state stays 1 and `record` returns false about 6 seconds after arming. With the new handling the shutdown turns 1 into 5, the poll sees a value other than `armed` within roughly its 2 ms sleep, and `record` returns false with the same text about half a second after arming. A second call then sees the bit and fails before it touches the buffer.

The case that needs care is a recording that finishes just before the shutdown. The state goes from 2 to 6 before the poll looks at it. Treating every marked state as a failure would discard a complete buffer, so `record` masks the bit out, finds `done` and writes the file. Visibility holds too: `fetch_or` is a read-modify-write operation, so an acquire load of 6 still synchronises with the callback's release of `done`. Returning to idle then has to keep the bit, which turns 6 into 4, and the next request is refused.

An interrupted recording must leave its buffer alone, because a final period may still be copying samples when the shutdown arrives. The state remains 5, `record` never gets as far as `assign` again, and the vector lives until the object is destroyed. This is the same protection that a timed-out recording already has. One message does change: if a recording timed out first and the shutdown is reported later, the next attempt says that the server stopped, not that the last recording never ended.

The deadline stays. A server that hangs without dropping its clients may never trigger the shutdown function, and for that case the existing margin of 5 seconds is still the only exit. I also want the sample rate read once before arming. The file header needs it after the wait, and by then the client may have lost its server, so asking JACK at that point is needlessly fragile.

`connect` has one more trap. The simulator calls it repeatedly until it succeeds, and an attempt that opens a client but fails to activate it could have its shutdown function called. If the bits survived, a later successful connection would start out refusing everything. Clearing them after `jack_client_close` on that path avoids this, since the closed client should no longer call back. An attempt that cannot open a client at all never registers the function.

In `addModel`, a model that is already `ready` keeps returning true, because the class promises that models with ports keep them. For a model without ports, registration against a dead server would probably fail anyway with a message about a port name. Checking the bit first gives the real cause. In `setToneAmplitude` the check belongs after the range checks, so an invalid input or amplitude still gets its present message, and a call made before any connection is still accepted.

A test should use a private JACK server with the dummy driver, kill it during a recording of several seconds, and check that `record` returns false well before the recording's own length has passed. It should then check that a second `record`, a tone change and `addModel` for a new model each fail immediately with the server message. The completed-then-shut-down order is hard to time from outside, so that one probably has to be checked by reading the state transitions. An ordinary recording with a living server should still produce the same file.

@@ -4,7 +4,9 @@
  * addModel then registers a model's ports and phase steps and sets its ready flag last, which the
  * JACK process callback checks before rendering that model. record, on the caller's thread, arms
  * an interleaved buffer and polls until the callback has filled it and marked it done, then writes
- * it as a 32-bit float WAV file.
+ * it as a 32-bit float WAV file. When the JACK server goes away, the shutdown callback marks the
+ * recording state of every model: a recording in progress ends, and later requests are refused
+ * instead of waiting for a callback that no longer runs.
  */
 #include "SimulatedAudio.h"
 
@@ -18,6 +20,32 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Bit set in every model's recordingState once the JACK server has gone. It lies above the values
+// of RecordingState, so the state the recording was in stays readable beneath it.
+constexpr int serverGone = 4;
+
+constexpr const char* serverGoneError = "the JACK server stopped running";
+
+bool isServerGone (const std::atomic<int>& recordingState)
+{
+    return (recordingState.load (std::memory_order_acquire) & serverGone) != 0;
+}
+
+// Polls every 2 ms until the state differs from `waiting` or the deadline has passed; returns the
+// state read last.
+int waitWhile (const std::atomic<int>& recordingState, int waiting, gint64 deadline)
+{
+    auto state = recordingState.load (std::memory_order_acquire);
+
+    while (state == waiting && g_get_monotonic_time() < deadline)
+    {
+        g_usleep (2000);
+        state = recordingState.load (std::memory_order_acquire);
+    }
+
+    return state;
+}
 
 // Installed as JACK's error and info handler so that its messages are dropped.
 void silent (const char*)
@@ -102,12 +130,30 @@
 
     jack_set_process_callback (client, process, this);
 
+    static_assert (idle == 0 && (armed | done) < serverGone, "serverGone must not overlap a RecordingState");
+
+    // JACK wants this function to be as careful as a signal handler: it only sets bits in atomics.
+    // The client itself is still closed by the destructor.
+    jack_on_shutdown (
+        client,
+        [] (void* self)
+        {
+            for (auto& ports : static_cast<SimulatedAudio*> (self)->models)
+                ports.recordingState.fetch_or (serverGone, std::memory_order_release);
+        },
+        this);
+
     if (jack_activate (client) != 0)
     {
         // A client that cannot be activated is closed and cleared, so getSampleRate then returns
         // 0.
         jack_client_close (client);
         client = nullptr;
+
+        // The server may have gone during this attempt; the next one must not inherit the mark.
+        for (auto& ports : models)
+            ports.recordingState.fetch_and (~serverGone);
+
         return false;
     }
 
@@ -125,6 +171,13 @@
 
     if (ports.ready)
         return true;
+
+    // Without a server the registration could only fail, and would blame the port's name.
+    if (isServerGone (ports.recordingState))
+    {
+        error = serverGoneError;
+        return false;
+    }
 
     const auto& row = TarvexModels::getModel (model);
 
@@ -217,10 +270,13 @@
 
     ports.recordedFrames += count;
 
-    // The release store pairs with record()'s acquire load, so the samples are visible once it
-    // sees done.
+    // The release exchange pairs with record()'s acquire load, so the samples are visible once it
+    // sees done. It fails when the server has been marked gone meanwhile, and the mark stays.
     if (ports.recordedFrames == ports.recordingFrames)
-        ports.recordingState.store (done, std::memory_order_release);
+    {
+        auto expected = (int) armed;
+        ports.recordingState.compare_exchange_strong (expected, done, std::memory_order_release, std::memory_order_relaxed);
+    }
 }
 
 bool SimulatedAudio::setToneAmplitude (int model, int input, float amplitude, std::string& error)
@@ -238,7 +294,16 @@
         return false;
     }
 
-    models[(std::size_t) model].amplitudes[(std::size_t) input].store (amplitude, std::memory_order_relaxed);
+    auto& ports = models[(std::size_t) model];
+
+    // There is no next period that could take the amplitude up.
+    if (isServerGone (ports.recordingState))
+    {
+        error = serverGoneError;
+        return false;
+    }
+
+    ports.amplitudes[(std::size_t) input].store (amplitude, std::memory_order_relaxed);
     return true;
 }
 
@@ -249,42 +314,61 @@
     if (! ports.ready || frames <= 0)
     {
         error = "nothing to record";
+        return false;
+    }
+
+    auto state = ports.recordingState.load (std::memory_order_acquire);
+
+    // No callback would fill the buffer. An interrupted recording also ends up here, so its buffer
+    // is never reallocated under a last period that may still be writing.
+    if ((state & serverGone) != 0)
+    {
+        error = serverGoneError;
         return false;
     }
 
     // A recording still armed belongs to a callback that may yet write to it, so its buffer must
     // not be reallocated.
-    if (ports.recordingState.load() == armed)
+    if (state == armed)
     {
         error = "the last recording never ended: the JACK server stopped running";
         return false;
     }
 
-    // Buffer, frame counts and state are all set before the release store that arms the recording,
-    // so the callback sees them together.
+    // Read before the wait: the file needs the rate afterwards, when the server may have gone.
+    const auto rate = getSampleRate();
+
+    // Buffer and frame counts are all set before the release exchange that arms the recording, so
+    // the callback sees them together.
     ports.recording.assign ((std::size_t) frames * ports.outputs.size(), 0.0f);
     ports.recordingFrames = (std::size_t) frames;
     ports.recordedFrames = 0;
-    ports.recordingState.store (armed, std::memory_order_release);
-
-    // The server may have gone: give up well after the recording should have been complete.
-    const auto deadline = g_get_monotonic_time() + (gint64) frames * 1000000 / std::max (1u, getSampleRate()) + 5000000;
-
-    // Polls every 2 ms. The deadline is the recording's length plus 5 seconds: 48000 frames at
-    // 48000 Hz wait at most 6 seconds.
-    while (ports.recordingState.load (std::memory_order_acquire) != done && g_get_monotonic_time() < deadline)
-        g_usleep (2000);
-
-    if (ports.recordingState.load (std::memory_order_acquire) != done)
+
+    // Only the shutdown callback can have changed the state since it was read; a plain store would
+    // wipe out its mark.
+    if (! ports.recordingState.compare_exchange_strong (state, armed, std::memory_order_release, std::memory_order_relaxed))
+    {
+        error = serverGoneError;
+        return false;
+    }
+
+    // A shutdown ends the wait early. The deadline is for a server that hangs without one: the
+    // recording's length plus 5 seconds, so 48000 frames at 48000 Hz wait at most 6 seconds.
+    const auto deadline = g_get_monotonic_time() + (gint64) frames * 1000000 / std::max (1u, rate) + 5000000;
+    state = waitWhile (ports.recordingState, armed, deadline);
+
+    // The mark is masked out: a recording completed before the server went is whole and is written.
+    if ((state & ~serverGone) != done)
     {
         // Left armed: the callback may still write into the buffer, which must stay as it is.
-        error = "the JACK server stopped running";
-        return false;
-    }
-
-    ports.recordingState.store (idle);
-
-    if (! writeFloatWav (path, ports.recording, (int) ports.outputs.size(), getSampleRate()))
+        error = serverGoneError;
+        return false;
+    }
+
+    // Back to idle, but a mark that the server has gone is kept.
+    ports.recordingState.fetch_and (serverGone);
+
+    if (! writeFloatWav (path, ports.recording, (int) ports.outputs.size(), rate))
     {
         error = "cannot write " + path;
         return false;
